press_key can only tap one key with nothing held down. A test that asks for "A" makes the window see a lowercase "a", and there is no way to send a combination such as Control with S. A misspelt key name is not checked at all.

Make the key argument deliver the keysym it names, with Shift held where needed, and accept combinations written like "Control_L+s". A name that is unknown, or that the test display cannot produce plainly or with Shift, should throw std::runtime_error. Plain keys such as "Escape" must work as before.

press_key turns its argument into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and sends one press and one release of that keycode through XTest. The comment above the focus request says it plainly: only the keycode is sent, without Shift or other modifiers. A keycode identifies a physical key, not a character, so the step from keysym to keycode drops the information about which level of the key was meant.

That loss shows with "A". XStringToKeysym gives the keysym for capital A, and XKeysymToKeycode gives the key that carries both a and A. Nothing holds Shift, so the window receives a lowercase "a". The same happens to "plus" on a US layout, which is probably what the test server uses: the key that gets tapped produces "equal". The test author asks for one keysym and silently gets another.

Combinations cannot be expressed at all. If a test passes "Control_L+s", XStringToKeysym knows no such name and returns NoSymbol. The present code hands that straight to XKeysymToKeycode and sends whatever comes back. If the result is keycode 0, the X server probably answers with a BadValue error, and Xlib's default error handler then ends the whole test process. A simple typo in a key name takes the same path. A std::runtime_error, like the one already thrown for a missing window, is much easier to read in a test result.

The signature has to stay as it is, because the declaration lives in a header and the view tests call press_key with a title and one string. So the richer request has to fit into the existing string. Joining names with '+' works without any escaping, since keysym names contain no plus sign and the plus key itself is called "plus". A string without '+' is then a combination of one key, and the existing calls with "Escape", "a" and "space" need no special path.

I keep X's own names for the modifiers, so Control is "Control_L" and not "Ctrl". The argument is already a keysym name, and a second vocabulary of short names would need a table and a rule for which one wins. With a single rule, every part goes through the same lookup, and "Ctrl" fails with a message that quotes the wrong part and the full string.

For Shift, I could test whether the name is a single uppercase letter. That would handle "A" but miss "plus", "exclam" and "ISO_Left_Tab", and it would build a layout into the helper. Asking Xlib is more reliable: XkbLookupKeySym reports which keysym a keycode gives under a set of modifiers. I look up the key with no modifiers first. If that is not the requested keysym, I look it up again with ShiftMask. Shift is held only when the second lookup matches and the first does not.

A keysym that neither lookup gives needs another modifier, for example one on the third level of a key. Today such a name taps the plain key and types something else. I prefer to throw here rather than guess a level modifier, because a test that continues with the wrong character is harder to understand than one that stops. This does change the outcome for such names, but the strings the view tests pass are ordinary unshifted keys and should match on the first lookup.

With "A", the present lines send a press and a release of the A key, and the window sees "a". The new lines find that the key gives "a" without modifiers and "A" with Shift, so the list of keycodes holds Shift_L and then the A key. Both are pressed in that order, then the A key is released, then Shift_L. With "Escape", the first lookup already matches, the list has one entry, and the events are one press and one release, as they are now.

"Control_L+s" resolves to the Control_L key followed by the S key, and both are down when the window gets the S press. "Control_L+A" places Shift_L between the Control key and the A key. If someone writes "Shift_L+A", the Shift key is already in the list when the A part asks for it, so a keycode is added only if it is not there yet. Without that check Shift_L would be pressed and released twice, which is probably harmless but makes the event sequence confusing.

The order of work matters for failures. The keys belong to the server, not to the connection, so a modifier that is pressed and never released would probably stay down after the helper drops its connection and would affect later tests. I therefore resolve the whole string before the focus request and before the first press. A bad last part, as in "Control_L+nosuchkey", then throws with no event sent. The empty part in "Control_L+" is rejected in the same way, because an empty string is not a keysym name.

The keysym check has to come before the keycode lookup. Searching the keyboard map for NoSymbol could match an unused slot of some key, so a keycode of 0 alone does not prove that the name was wrong. The two checks also have different messages: one is about a name X does not know, the other about a key the display does not have. XkbLookupKeySym comes from X11/XKBlib.h and should be part of the Xlib library the tests already link, and XK_Shift_L comes from X11/keysym.h, so I expect no change to the build.

A test should show a window that records key events and check that "A" arrives as uppercase A with Shift in the state, that "a" still arrives without it, and that "Control_L+s" arrives with Control set. It should also check that an unknown name throws std::runtime_error, and that a plain "a" sent after a failed "Control_L+nosuchkey" carries no Control state. Caps Lock stays outside this: the lookups assume no lock is active, so a test that switches it on would still see the case of letters inverted.

@@ -7,10 +7,12 @@
  */
 #include "support/xvfb_display.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,6 +81,52 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// The keysym that a key gives while the modifiers in the mask are down, NoSymbol if it gives none.
+KeySym keysym_with(Display* display, KeyCode code, unsigned int modifiers) {
+    unsigned int used_modifiers = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, modifiers, &used_modifiers, &keysym)) return NoSymbol;
+    return keysym;
+}
+
+// Splits "Control_L+a" into its key names. No keysym name contains a plus sign, the plus key
+// itself is called "plus".
+std::vector<std::string> split_keys(const std::string& keys) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = keys.find('+', begin);
+        names.push_back(keys.substr(begin, end - begin));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// A key that is in the list already stays down until the end, so it is not pressed again.
+void add_key(std::vector<KeyCode>& codes, KeyCode code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The keycodes to hold down together, in the order to press them. Shift is put before a key that
+// gives the wanted keysym only with Shift, so "A" becomes Shift_L and the A key.
+std::vector<KeyCode> keycodes_for(Display* display, const std::string& keys) {
+    std::vector<KeyCode> codes;
+    for (const std::string& name : split_keys(keys)) {
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        if (keysym == NoSymbol) throw std::runtime_error("no keysym named '" + name + "' in '" + keys + "'");
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (code == 0) throw std::runtime_error("the test display has no key for " + name);
+        if (keysym_with(display, code, 0) != keysym) {
+            if (keysym_with(display, code, ShiftMask) != keysym) {
+                throw std::runtime_error("the test display needs more than Shift for " + name);
+            }
+            add_key(codes, XKeysymToKeycode(display, XK_Shift_L));
+        }
+        add_key(codes, code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -241,16 +289,22 @@
     XFlush(display.get());
 }
 
+// The key is one keysym name or several joined by '+', such as "Control_L+s". Throws
+// std::runtime_error for a name that is unknown or that the display cannot give plainly or with
+// Shift.
 void press_key(const std::string& title, const std::string& key) {
     auto display = open_display();
     const Window window = find_in(display.get(), DefaultRootWindow(display.get()), title);
     if (!window) throw std::runtime_error("no window titled " + title);
-    // XTest events go to the focused window, so the focus request has to precede the key. Only the
-    // keycode is sent, without Shift or other modifiers.
+    // Every name is looked up before the first press, so a bad one cannot leave a modifier down.
+    const std::vector<KeyCode> codes = keycodes_for(display.get(), key);
+    // XTest events go to the focused window, so the focus request has to precede the keys.
     XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(display.get(), XStringToKeysym(key.c_str()));
-    XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
+    // Released in reverse, so the modifiers are still down when the last key goes up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display.get(), *code, False, CurrentTime);
+    }
     XFlush(display.get());
 }
 
